Opening something that exists but cannot contain audio gives a poor answer. A folder is reported as "no such file", although it is there. A playlist or a MIDI file is passed to FFmpeg like any unknown format, so the user gets whatever the library makes of it. When a folder is opened by path, the problem text should say that it is a folder. When an M3U playlist, a PLS playlist or a MIDI file is opened by path or from a seekable stream, the text should say what it is and that it holds no audio, so the user knows to pick another file.

Both weak answers come from checks that are correct but too coarse. The overload of `open()` that takes a `juce::File` tests `existsAsFile()` and returns "no such file" when that is false. JUCE's `existsAsFile()` is also false for a directory, so a folder gets a text that is simply untrue. The user then checks the spelling of a path that was right all along.

The second weakness is in the overload that takes a stream. Whatever `recognise()` calls `Kind::other` goes straight to `openDecoded<FFmpegFileReader>`. That is right for MP3 or MP4, but playlists and MIDI files arrive there too. The project's FFmpeg container never opens another file that a container refers to, so a playlist cannot lead to audio through it. A MIDI file stores notes rather than samples, and the library probably has no decoder for it. Both end as failures, probably with a general message about the data that does not tell the user what the file is.

For the folder I keep the `existsAsFile()` test and choose the text inside its failure branch. Once `existsAsFile()` is false, `exists()` can only be true for something that is there but is not a file, which is a folder. I prefer `exists()` to `isDirectory()` because, as far as I know, JUCE treats an empty path as a directory on some platforms, whereas `exists()` is false for it. A default `juce::File` therefore keeps "no such file", and so does a path with nothing behind it.

For the contents, the obvious place would be a new enumerator in `Kind`, returned by `recognise()`. That enum is declared in the header, and the refusals need no reader, so widening it only to carry a text seems wrong. A local function, `describeAudioless()`, can look at the first bytes and return either a text or an empty string. The `Kind::other` branch of `open()` asks it before trying FFmpeg. Streams recognised as WAV, AIFF, FLAC or Vorbis never reach that branch, so they do not pay for a second look.

The stream position needs care. `open()` has already rewound the stream when it reaches the branch, so `describeAudioless()` reads from byte 0. It moves the stream by up to `headerBytes`, and FFmpeg must still see the whole file. I therefore set the position back to 0 before `openDecoded()` takes the stream. Without that second rewind, an ordinary MP3 would lose its start, which would be far worse than an unclear message.

The tags themselves are simple. A MIDI file starts with `MThd`, or it is wrapped in RIFF with the type `RMID` at byte 8, the same position where the type of a WAVE file stands. An extended M3U playlist starts with `#EXTM3U`, and a PLS playlist starts with the section name `[playlist]`. Section names of this kind are also written as `[Playlist]`, so that one comparison ignores case. It needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` keeps bytes above 127 within the range the function accepts. Both playlist kinds are text, and an editor may put a three-byte UTF-8 mark in front, so their tags are looked for behind that mark when it is present.

Take a file that begins with `#EXTM3U` and a newline. Today its kind is `Kind::other` and it goes to `FFmpegFileReader`, whose problem text comes back. With the check, `text` is 0, the seven characters match, and the result is a null reader with "is an M3U playlist, which names audio files but holds no audio". With the UTF-8 mark in front, `text` is 3, the tag is compared from byte 3, and the answer is the same. For a folder, today's text is "no such file", and the new one is "is a folder, not a file".

Short or unusual inputs stay on the path they take now. A file that holds only `#EXTM` has five bytes, fewer than the seven of the tag, so it still goes to FFmpeg. A plain M3U list without the `#EXTM3U` line has nothing at its start that distinguishes it from other text, so I do not guess at it. The refusal does not depend on `audioStream`, because asking for the second stream of a playlist is no more sensible than asking for the first.

Standard input is measured through `openUnseekable()`, which this does not touch. Bytes read from a pipe for a check could not be put back, so FFmpeg still gets that stream from its first byte. I am not adding a replaying stream wrapper only for a better message.

A test should pin down the text for a folder and for a missing path, and the three refusals from memory streams, including `RMID` inside RIFF, `[Playlist]` with a capital, and a playlist behind the UTF-8 mark. It should also open a small valid file that only FFmpeg reads and compare its samples or length with what is expected, because that catches a missing rewind. The comment at the top of the file describes the route through `open()`, so it has to mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader by the first bytes of a stream and hands the stream over to it. open() lets
  * recognise() look, rewinds, and goes to openUncompressed() for formats whose header alone gives
- * the layout, or to openDecoded() for those with a decoder. Ownership of the stream moves along
- * this path into the reader. A failure comes back as a null reader with a text, not as an
+ * the layout, or to openDecoded() for those with a decoder. A playlist or a MIDI file, which has
+ * no audio to decode, is refused by name before FFmpeg is tried. Ownership of the stream moves
+ * along this path into the reader. A failure comes back as a null reader with a text, not as an
  * exception.
  */
 #include "AudioFileOpener.h"
@@ -13,6 +14,8 @@
 #include "reading/native/PcmFileReader.h"
 #include "reading/native/VorbisFileReader.h"
 #include "reading/native/WavHeader.h"
+
+#include <cctype>
 
 namespace
 {
@@ -57,12 +60,53 @@
         const bool read = stream.setPosition (tagSize) && stream.read (marker, 4) == 4;
         return read && startsWith (marker, 4, "fLaC");
     }
+
+    /** Like startsWith(), but takes capitals in the bytes for small letters; the tag has none. */
+    bool startsWithAnyCase (const char* bytes, int count, const char* tag, int offset)
+    {
+        const auto length = (int) std::strlen (tag);
+        if (count < offset + length)
+            return false;
+
+        for (int k = 0; k < length; ++k)
+            if (std::tolower ((unsigned char) bytes[offset + k]) != tag[k])
+                return false;
+
+        return true;
+    }
+
+    /** Says what a stream is that by its first bytes holds no audio; empty for any other stream.
+        The stream stands at its start and is left behind the bytes read. */
+    juce::String describeAudioless (juce::InputStream& stream)
+    {
+        char start[headerBytes] {};
+        const int count = stream.read (start, sizeof (start));
+
+        // A MIDI file may also be wrapped in RIFF, with its type where a WAV file has WAVE.
+        if (startsWith (start, count, "MThd") || (startsWith (start, count, "RIFF") && startsWith (start, count, "RMID", 8)))
+            return "is a MIDI file, which holds notes but no audio";
+
+        // Playlists are text, and some editors put the UTF-8 byte order mark before it.
+        const int text = startsWith (start, count, "\xef\xbb\xbf") ? 3 : 0;
+
+        if (startsWith (start, count, "#EXTM3U", text))
+            return "is an M3U playlist, which names audio files but holds no audio";
+
+        // The section name is written both as [playlist] and as [Playlist].
+        if (startsWithAnyCase (start, count, "[playlist]", text))
+            return "is a PLS playlist, which names audio files but holds no audio";
+
+        return {};
+    }
 }
 
 AudioFileOpener::Opened AudioFileOpener::open (const juce::File& file, int audioStream)
 {
     if (! file.existsAsFile())
-        return { nullptr, "no such file" };
+    {
+        // What exists without being a file is a folder.
+        return { nullptr, file.exists() ? "is a folder, not a file" : "no such file" };
+    }
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (! stream->openedOk())
@@ -79,7 +123,15 @@
     stream->setPosition (0);
 
     if (kind == Kind::other)
+    {
+        const auto problem = describeAudioless (*stream);
+        if (problem.isNotEmpty())
+            return { nullptr, problem };
+
+        // FFmpeg needs the bytes that were just looked at.
+        stream->setPosition (0);
         return openDecoded<FFmpegFileReader> (std::move (stream), audioStream);
+    }
 
     // The tool's own formats hold one audio stream.
     if (audioStream != 1)
